The audit trail is meant to say where a request came from, but the tests that go through the dispatcher hardly look at that. Most of their sessions have no peer address or port, and the login test that does set an address never checks what was recorded.

Pin the origin down for changes, refusals and logins, including logins refused by a lock or a full queue. Cover IPv4 and IPv6 peers, consoles sharing one account, and the origin as the log reply returns it. An entry with a wrong or missing origin should fail a test. Existing checks must stay as strict as they are.

The audit trail exists to answer who did what, when and from where. The tests here are strict about the first three, but they say almost nothing about the last one as far as real requests are concerned. That is the gap I want to close, and it can be closed entirely on the test side, because the sessions, the entries and the text form of a peer are all available to these tests already.

The clearest sign is in the login test. It assigns `session.peerAddress = "127.0.0.1"` and then makes its login attempts, yet the checks at its end concern the level, the account, the request name and the detail. If the login path dropped the address, that test would still pass. The assignment looks like the start of a check that was never finished. The port is not set at all.

The table-driven test has the same gap in another form. Its `super` and `second` sessions receive a login level and an account, and nothing else. `Peer` defaults to an empty address and port 0, so an entry made from such a session looks the same whether the dispatcher passes the session's peer along or passes a default `Peer`. The whole-record comparison at the end of the loop is therefore strict about a value that carries no information.

I start with two small fixture helpers. `ConnectFrom` builds a session with an address and a port, and `LoggedInFrom` adds a login level and an account to it. `Session` holds a `unique_ptr`, so it cannot be copied, but returning a local by value moves it and is fine. Both helpers are static because they need nothing from the fixture, and `LoginFlowTest` inherits them.

For the table I considered writing the address and the port into each expected record. That would repeat the same two literals in every row and make the rows harder to read, while the origin depends only on which session sends the request. The loop already handles the id and the time apart from the comparison: it checks the length of the time, then clears both. I treat the origin the same way. The loop first compares the address with `tc.session->peerAddress` and the port, as text, with `tc.session->peerPort`. It then resets both fields before comparing the rest of the record. Nothing gets looser, because the two fields are checked exactly before they are cleared. The comment on `expect` has to say that the origin is left out of it.

One row shows the difference. For the first request sent by `super`, the present session has no peer, so the entry's address is "" and its port is 0, and a broken hand-over gives exactly the same values. With the new session the entry must hold "127.0.0.1" and 51324. A default `Peer` then fails on both fields, and the failure message names the request.

In the login test the plain session becomes a connection from 127.0.0.1 port 51324, and the TLS session one from ::1 port 40022. The new checks use `AuditPeer`, which puts an IPv6 address in brackets, so the newest entry must read "[::1]:40022" and the two older ones "127.0.0.1:51324". Literal texts are worth having here, since they do not depend on the session object that produced the entry.

Equal accounts are where the origin matters most. When three connections are all logged in as admin and each adds a department, the account, the level and the request name are identical. Two of my connections share the address 127.0.0.1 and differ only in the port, so a test that looked at addresses alone would not tell them apart. The third comes from ::1 with port 65535, the highest port there is, which would expose a field too narrow to hold it. The same test reads the log back with `GetAuditLog.asp` and compares the id, the address and the port of each parsed entry with the stored ones. I limit that comparison to these fields because the reply replaces some characters in values, and this test has no business with that rule.

Refusals need their own case. They are sampled per connection and kind, the first one being written and then at most one a second. Sending the same refused request twice on one session would make the test depend on timing. Two sessions of the same account avoid this: each sends the refused request once, so each has its own first refusal, and I expect two entries with two origins. That also pins down that the sampling belongs to the connection and not to the account.

The origin belongs to the connection, while the login on it can change. One test therefore sends a failed login, a successful one as admin, a department change, a login as wang and a refused read over a single session from ::1. The accounts in the five entries go from admin to wang, and the peer must be "[::1]:40022" in all of them. This covers both the login entries and the ordinary ones, which are probably built by different functions.

Throttled logins are answered on a path that checks no password, so their entries deserve a look of their own. The pair lock applies to an account and an address. In the new test five wrong guesses arrive from 127.0.0.1 port 51324. The right password then arrives over a new connection from the same address, port 51325, and is refused. The owner, at 127.0.0.2, gets "success|0". That makes seven entries: five failures with the first port, one lock refusal with the second port, and the success with the other address. `VerifyPassword` has been called six times, because the refused attempt never reaches it. So reconnecting does not escape the lock, and the trail still names the connection that was actually refused.

The full-queue test already has two sessions, one queued and one refused as busy, but both have empty peers. Giving them different addresses lets the test verify that the busy entry belongs to the refused console and the success to the queued one. The two entries are written by different threads, so mixing up the sessions there is a plausible mistake. The order is already settled by the latch, because the queued login cannot finish before `release` is counted down.

With peers on the table's sessions, that test no longer covers a session without one. I keep the case in a small direct test of `PeerOf`, where an empty address and an empty port give "" and 0. The same test covers port 1 and port 65535, and it passes the result through `MakeAuditRecord`, so that the conversion from the port's text to a number is checked apart from any dispatcher. I leave out port texts that are not numbers: the session documents its port as the console's port as text, and I do not want to fix a behaviour that nothing promises.

All addresses are loopback ones, which the end-to-end client also uses to play consoles on different addresses. I leave the test of the entry that cannot be written as it is, because no entry exists there whose origin could be checked. The remaining assumption is that the throttle uses the session's address without its port. Its description of account and address pairs says so, and the lock test would show at once if it were otherwise.

@@ -62,6 +62,23 @@
 
     std::vector<AuditRecord> Entries() { return trail.Query({}); }
 
+    // A connection from `address` and `port` on which nobody has logged in.
+    static Session ConnectFrom(const std::string& address, const std::string& port) {
+        Session session;
+        session.peerAddress = address;
+        session.peerPort = port;
+        return session;
+    }
+
+    // Such a connection after `account` has logged in at `login`.
+    static Session LoggedInFrom(const std::string& address, const std::string& port,
+                                LoginLevel login, const std::string& account) {
+        Session session = ConnectFrom(address, port);
+        session.login = login;
+        session.account = account;
+        return session;
+    }
+
     TempDir dir;
     AdminStore store{dir.Path()};
     AuditTrail trail;
@@ -74,19 +91,16 @@
 };
 
 TEST_F(AuditEntriesTest, EachKindOfEventLeavesOneEntryWithItsFields) {
-    Session super;
-    super.login = LoginLevel::kSuper;
-    super.account = "admin";
+    Session super = LoggedInFrom("127.0.0.1", "51324", LoginLevel::kSuper, "admin");
     im->MakeUser("wang", "\\销售部");
     ASSERT_TRUE(store.SaveAdmin("wang", "\\销售部;", "销售|"));
-    Session second;
-    second.login = LoginLevel::kDirectory;
-    second.account = "wang";
+    Session second = LoggedInFrom("::1", "40022", LoginLevel::kDirectory, "wang");
     Session nobody;
     struct Case {
         Session* session;
         std::string request;
-        // The entry expected; request empty: no entry at all.
+        // The entry expected, its id, time and origin aside (the origin is the
+        // session's); request empty: no entry at all.
         AuditRecord expect;
     };
     const Case cases[] = {
@@ -142,7 +156,11 @@
         AuditRecord got = entries.front();
         EXPECT_EQ(got.outcome, reply) << tc.request;
         EXPECT_EQ(got.time.size(), 24u);
+        EXPECT_EQ(got.address, tc.session->peerAddress) << tc.request;
+        EXPECT_EQ(std::to_string(got.port), tc.session->peerPort) << tc.request;
         got.id = 0;
+        got.address.clear();
+        got.port = 0;
         got.time.clear();
         EXPECT_EQ(got, tc.expect) << tc.request;
     }
@@ -157,12 +175,11 @@
 TEST_F(AuditEntriesTest, LoginsRecordTheAccountTriedAndTheLevelGranted) {
     im->MakeUser("wang", "\\销售部");
     ASSERT_TRUE(store.SaveAdmin("wang", "\\销售部;", ""));
-    Session session;
-    session.peerAddress = "127.0.0.1";
+    Session session = ConnectFrom("127.0.0.1", "51324");
     EXPECT_EQ(Ask(session, "LoginCheck.asp?username=admin`password=Guess-1`ver=1.5"),
               "error:登录失败,请检查用户名和密码");
     EXPECT_EQ(Ask(session, "LoginCheck.asp?username=admin`password=admin`ver=1.5"), "success|1");
-    Session tls;
+    Session tls = ConnectFrom("::1", "40022");
     tls.transport = Transport::kTls;
     EXPECT_EQ(Ask(tls, "LoginCheck.asp?username=wang`password=`ver=1.5"), "success|0");
     auto entries = Entries();
@@ -175,6 +192,72 @@
     for (const auto& e : entries) EXPECT_EQ(e.request, "LoginCheck.asp");
     EXPECT_EQ(entries[0].detail, "via TLS; ver=1.5");
     EXPECT_EQ(entries[1].detail, "via plain text; ver=1.5");
+    EXPECT_EQ(AuditPeer(entries[0]), "[::1]:40022");
+    EXPECT_EQ(AuditPeer(entries[1]), "127.0.0.1:51324");
+    EXPECT_EQ(AuditPeer(entries[2]), "127.0.0.1:51324");
+}
+
+// One account at three consoles, two of them on one machine: only the origin
+// tells their entries apart, in the store and in the reply a console reads.
+TEST_F(AuditEntriesTest, ConsolesOfOneAccountAreToldApartByAddressAndPort) {
+    Session one = LoggedInFrom("127.0.0.1", "51324", LoginLevel::kSuper, "admin");
+    Session two = LoggedInFrom("127.0.0.1", "51325", LoginLevel::kSuper, "admin");
+    Session three = LoggedInFrom("::1", "65535", LoginLevel::kSuper, "admin");
+    EXPECT_EQ(Ask(one, "DeptAdd.asp?deptid=西区`parentdept=\\销售部"), "info:添加部门成功");
+    EXPECT_EQ(Ask(two, "DeptAdd.asp?deptid=北区`parentdept=\\销售部"), "info:添加部门成功");
+    EXPECT_EQ(Ask(three, "DeptAdd.asp?deptid=南区`parentdept=\\销售部"), "info:添加部门成功");
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.account, "admin");
+        EXPECT_EQ(e.level, "super");
+        EXPECT_EQ(e.request, "DeptAdd.asp");
+    }
+    EXPECT_EQ(AuditPeer(entries[2]), "127.0.0.1:51324");
+    EXPECT_EQ(AuditPeer(entries[1]), "127.0.0.1:51325");
+    EXPECT_EQ(AuditPeer(entries[0]), "[::1]:65535");
+
+    const auto shown = ParseAuditLog(Ask(one, "GetAuditLog.asp"));
+    ASSERT_EQ(shown.size(), entries.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, entries[i].id);
+        EXPECT_EQ(shown[i].address, entries[i].address);
+        EXPECT_EQ(shown[i].port, entries[i].port);
+    }
+}
+
+// Refusals are sampled per connection, so the first one of each is written.
+TEST_F(AuditEntriesTest, TheSameRefusalOnTwoConnectionsIsRecordedWithBothOrigins) {
+    im->MakeUser("wang", "\\销售部");
+    ASSERT_TRUE(store.SaveAdmin("wang", "\\销售部;", "销售|"));
+    Session one = LoggedInFrom("127.0.0.1", "51324", LoginLevel::kDirectory, "wang");
+    Session two = LoggedInFrom("127.0.0.2", "51324", LoginLevel::kDirectory, "wang");
+    EXPECT_EQ(Ask(one, "GetAuditLog.asp"), kNotPermitted);
+    EXPECT_EQ(Ask(two, "GetAuditLog.asp"), kNotPermitted);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(AuditPeer(entries[1]), "127.0.0.1:51324");
+    EXPECT_EQ(AuditPeer(entries[0]), "127.0.0.2:51324");
+    for (const auto& e : entries) EXPECT_EQ(e.outcome, kNotPermitted);
+}
+
+// The origin belongs to the connection; who is logged in on it may change.
+TEST_F(AuditEntriesTest, AConnectionKeepsItsOriginWhoeverLogsInOnIt) {
+    im->MakeUser("wang", "\\销售部");
+    ASSERT_TRUE(store.SaveAdmin("wang", "\\销售部;", "销售|"));
+    Session session = ConnectFrom("::1", "40022");
+    EXPECT_EQ(Ask(session, "LoginCheck.asp?username=admin`password=Guess-1`ver=1.5"),
+              "error:登录失败,请检查用户名和密码");
+    EXPECT_EQ(Ask(session, "LoginCheck.asp?username=admin`password=admin`ver=1.5"), "success|1");
+    EXPECT_EQ(Ask(session, "DeptAdd.asp?deptid=西区`parentdept=\\销售部"), "info:添加部门成功");
+    EXPECT_EQ(Ask(session, "LoginCheck.asp?username=wang`password=`ver=1.5"), "success|0");
+    EXPECT_EQ(Ask(session, "GetAuditLog.asp"), kNotPermitted);
+    std::vector<std::string> accounts;
+    for (const auto& e : Entries()) {
+        accounts.push_back(e.account);
+        EXPECT_EQ(AuditPeer(e), "[::1]:40022") << e.request;
+    }
+    EXPECT_EQ(accounts, (std::vector<std::string>{"wang", "wang", "admin", "admin", "admin"}));
 }
 
 // The console's window filters by operation and outcome, counts what an
@@ -279,6 +362,30 @@
     }
 }
 
+// A new connection from the same address does not escape the lock, another
+// address is not held by it, and the trail names the connection each time.
+TEST_F(LoginFlowTest, ALockHoldsForItsAddressAndTheTrailNamesEachConnection) {
+    Session guesser = ConnectFrom("127.0.0.1", "51324");
+    Session again = ConnectFrom("127.0.0.1", "51325");
+    Session owner = ConnectFrom("127.0.0.2", "40022");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Login(guesser, "guess"), "error:用户或密码错误");
+    EXPECT_EQ(Login(again, ""), "error:用户或密码错误");
+    EXPECT_EQ(Login(owner, ""), "success|0");
+    EXPECT_EQ(again.login, LoginLevel::kNone);
+    EXPECT_EQ(owner.login, LoginLevel::kDirectory);
+    EXPECT_EQ(im->CallsOf("VerifyPassword").size(), 6u) << "the locked attempt is not checked";
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[0].outcome, "success|0");
+    EXPECT_EQ(AuditPeer(entries[0]), "127.0.0.2:40022");
+    EXPECT_NE(entries[1].detail.find("账号在此地址锁定中"), std::string::npos) << entries[1].detail;
+    EXPECT_EQ(AuditPeer(entries[1]), "127.0.0.1:51325");
+    for (size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(AuditPeer(entries[i]), "127.0.0.1:51324") << entries[i].detail;
+    }
+}
+
 TEST_F(LoginFlowTest, ASuccessStartsTheCountAfresh) {
     Session session;
     for (int i = 0; i < 4; ++i) Login(session, "guess");
@@ -296,7 +403,8 @@
         release.wait();
     }));
     started.wait();  // the one checker is taken; the queue is empty
-    Session first, second;
+    Session first = ConnectFrom("127.0.0.1", "51324");
+    Session second = ConnectFrom("127.0.0.2", "40022");
     auto queued = Send(first, "LoginCheck.asp?username=wang`password=`ver=1.5");
     auto refused = Send(second, "LoginCheck.asp?username=wang`password=`ver=1.5");
     ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -308,6 +416,31 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].outcome, kLoginBusy);
     EXPECT_NE(entries[1].detail.find("服务器繁忙"), std::string::npos);
+    EXPECT_EQ(AuditPeer(entries[1]), "127.0.0.2:40022");
+    EXPECT_EQ(AuditPeer(entries[0]), "127.0.0.1:51324");
+}
+
+TEST(PeerOfTest, TheAddressIsKeptAsItIsAndThePortBecomesANumber) {
+    struct Case {
+        std::string address;
+        std::string port;
+        int number;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "51324", 51324},
+        {"::1", "1", 1},
+        {"::1", "65535", 65535},
+        {"", "", 0},  // a session without a peer
+    };
+    for (const Case& tc : cases) {
+        Session session;
+        session.peerAddress = tc.address;
+        session.peerPort = tc.port;
+        const AuditRecord r =
+            MakeAuditRecord("DeptAdd.asp", ParamMap{}, "admin", "super", PeerOf(session), "ok");
+        EXPECT_EQ(r.address, tc.address);
+        EXPECT_EQ(r.port, tc.number) << tc.port;
+    }
 }
 
 TEST(MakeAuditRecordTest, NoKeyThatMayHoldAPasswordIsKeptAndLongValuesAreCut) {
